`pitchwise-capture run` starts looking for the QSB without saying which cycle it has loaded. An operator who names the wrong plan, mistypes `--window` or forgets `--table-in-force` gets no hint from the command itself before the capture begins. Before the capture starts, `run` should print the plan's name, axis, range with unit, target count, runs, window, approximate duration and, where there is one, the random offsets' seed. It should also say whether the runs will be logged as mapping or verification runs. The help should mention this. What `plan` prints must not change.

In `Run`, the `note` lambda is followed directly by the call to `RunCapture`, so the command itself says nothing about the plan before the capture takes over. The only line it composes afterwards is the closing one, which gives the report's message, the number of completed runs and the log path. By then the operator has already spent the time. A cycle takes minutes, and a mix-up between two plan files or a forgotten flag is cheapest to catch before the part program is started.

Most of what the operator needs is already in `CapturePlan`: axis, unit, targets, runs, window and an optional seed. The duration is the exception. `Plan` works it out inline from `CycleWaypoints` and `CycleSeconds`, and rounds it inside its `printf` arguments. Copying that arithmetic into `Run` would leave two roundings that could drift apart, so I move it into a helper, `CycleMinutes`, which both commands use. The format string in `Plan` stays as it is and receives the same integer, so its output is unchanged.

The new line itself comes from `CycleSummary`. I considered having `Plan` print it too, but its "wrote ..." line already gives the targets, runs and minutes, and scripts may match that text. The summary therefore belongs to `run` only. I also prefer printing to asking for confirmation: a prompt would block an unattended start, whereas a printed line leaves Ctrl-C as the way out.

Take a plan for X from 0 to 300 mm with 11 targets, 5 runs and a window of 1 mm, and suppose `CycleSeconds` returns 794. Today `run` goes to `RunCapture` with no line of its own. With the change it first prints "X from 0 to 300 mm, 11 targets, 5 runs each way, window +/-1 mm, about 14 min" after the program's name and the plan's path. The 14 comes from 794 / 60 + 0.999, which is about 14.23 and is truncated by the cast. `plan` reaches the same 14 for the same cycle, as it does now.

The second line covers `settings.tableInForce`. The run log records for each run whether a table was in force, so a forgotten `--table-in-force` puts a wrong fact into a file that is only ever appended to. I print a line for both values of the flag, because printing one only when the flag is set would stay silent in exactly the case where it was forgotten. Without the flag the operator reads "logged as mapping runs, no table in force", and with it "logged as verification runs, the controller's table in force".

Some details need care. Lengths use `%.10g`, because plain `%g` keeps six significant digits and would show 1234.5678 as 1234.57. The window is written with "+/-" because `CapturePlan` stores half its width. The first and last targets are read with `front()` and `back()`, and `CycleMinutes` subtracts one from the waypoint count, so both rely on a sound plan. `ParsePlan` checks the plan it reads, and a sound plan has at least two targets. `Run` applies `--window` before it starts the capture, so the summary shows the window actually in use.

Both lines go through `note`, which clears any progress line on a terminal, ends with a newline and flushes stdout. They therefore appear before the QSB search even when the output goes to a file. Anything that reads the output of `run` gets two more lines at the top, which is the point of the change. Once the capture has run, the exit status is still decided by the report alone. The help paragraph and the comment above `Run` describe what the command does in order, so both gain the new step.

A test should run `run` on a small plan and check that both lines come ahead of the closing one. It should cover the command with and without `--table-in-force`, with a `--window` that differs from the plan's, and with a seeded plan, where the seed ends the first line. For `plan`, the printed line should be pinned exactly, including 61 seconds giving 2 minutes and 120 seconds also giving 2.

@@ -47,7 +47,8 @@
     "plan writes the part program of the linear test cycle, in machine\n"
     "coordinates, and PROGRAM's plan beside it (the extension replaced by\n"
     ".plan); Fanuc's G53 positions at rapid traverse, and that dialect is for\n"
-    "mills only. run finds the QSB, waits for\n"
+    "mills only. run prints the cycle the plan describes and whether its runs\n"
+    "are logged as mapping or verification runs, finds the QSB, waits for\n"
     "the program to start, zeroes at the first target and takes a reading at\n"
     "every stop of the plan; each completed run (up and down) is appended to\n"
     "RUNLOG (default: the plan's name with -runs.csv). Ctrl-C stops it; the\n"
@@ -99,6 +100,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The minutes a sound plan's program takes, from its start to the end of the last waypoint's dwell.
+int CycleMinutes(const CapturePlan& plan) {
+    const std::vector<CycleWaypoint> path = CycleWaypoints(plan);
+    const double seconds = CycleSeconds(plan, path, std::nullopt, path.size() - 1);
+    // Minutes are rounded up by adding 0.999: 61 s gives 1.017 + 0.999, printed as 2; 120 s gives
+    // 2.999, printed as 2.
+    return static_cast<int>(seconds / 60.0 + 0.999);
+}
+
+// A sound plan's cycle in one line, for the operator to compare with the machine: "X from 0 to
+// 300 mm, 11 targets, 5 runs each way, window +/-1 mm, about 14 min", then the seed when the
+// targets have random offsets.
+std::string CycleSummary(const CapturePlan& plan) {
+    const char* const unit = UnitName(plan.unit);
+    std::string summary = Format(
+        "%c from %.10g to %.10g %s, %zu targets, %s each way, window +/-%.10g %s, about %d min",
+        plan.axis, plan.targets.front(), plan.targets.back(), unit, plan.targets.size(),
+        Counted(plan.runs, "run", "runs").c_str(), plan.window, unit, CycleMinutes(plan));
+    if (plan.seed)
+        summary += Format(", random offsets from seed %lu", static_cast<unsigned long>(*plan.seed));
+    return summary;
+}
+
 // Builds the plan from the request, writes the program and its plan file, and prints the cycle's
 // length. It returns 1 on any refusal or failed write.
 int Plan(const PlanCommand& command) {
@@ -141,20 +165,14 @@
             return 1;
         }
     }
-    const std::vector<CycleWaypoint> path = CycleWaypoints(plan);
-    // Time from the program's start to the end of the last waypoint's dwell.
-    const double seconds = CycleSeconds(plan, path, std::nullopt, path.size() - 1);
-    // Minutes are rounded up by adding 0.999: 61 s gives 1.017 + 0.999, printed as 2; 120 s gives
-    // 2.999, printed as 2.
     std::printf("wrote %s and %s: %zu targets, %s each way, about %d min\n",
                 command.program.c_str(), planPath.c_str(), plan.targets.size(),
-                Counted(plan.runs, "run", "runs").c_str(),
-                static_cast<int>(seconds / 60.0 + 0.999));
+                Counted(plan.runs, "run", "runs").c_str(), CycleMinutes(plan));
     return 0;
 }
 
-// Reads and parses the plan, applies any --window, arms the stop signals and runs the capture. It
-// maps the outcome to 0, 3 or 1.
+// Reads and parses the plan, applies any --window, arms the stop signals, prints the cycle and
+// runs the capture. It maps the outcome to 0, 3 or 1.
 int Run(const RunCommand& command) {
     std::string text, error;
     const FileRead read = ReadTextFile(command.plan, text, error);
@@ -216,6 +234,12 @@
         std::printf("%s%s\n", live ? "\r\033[K" : "", line.c_str());
         std::fflush(stdout);
     };
+    // Said before the capture starts, while a wrong plan or a forgotten option costs nothing yet.
+    // The kind of run is named either way, since a missing --table-in-force would not show itself.
+    note("pitchwise-capture: " + command.plan + ": " + CycleSummary(plan));
+    note(settings.tableInForce
+             ? "pitchwise-capture: logged as verification runs, the controller's table in force"
+             : "pitchwise-capture: logged as mapping runs, no table in force");
     CaptureReport report = RunCapture(plan, settings, progress, note, theStopRequested);
     // The closing line is printed in every outcome and counts the runs logged.
     note("pitchwise-capture: " + report.message + "; " +
